The viewport code says several things twice. The handler for mouse-down messages casts the same parameter three times, and system events reach handle_mouse_hit and the supervisor through near-identical calls. The rule for when a click clears the focus tests for a hit element twice, in two places. compute_camera ends in two identical transform calls, and the closest hit is filled in member by member. Each repeat is a spot where a later change can miss its twin. Please simplify these parts so that each decision is stated once, with no change in behaviour for callers, elements or listeners.

The aim is a pure simplification of the viewport. The present lines work, but they spell out the same fact more than once in several functions, and a reader has to compare the copies to be sure that they agree. I therefore treat every observable result as fixed: which calls are made, in what order, with which arguments, and what ends up in the request. Where a shorter form would alter one of these, even in a rare case, I keep the longer one.

The clearest case is the message handler. For kPexaMsgMouseDown it checks param for null, then casts it to PexaEvent* once for the kind and twice more for the coordinates. The branch for kPexaMsgSystemEvent just below already shows the better form, where a single cast inside the if condition serves as both the null check and the typed name. I use that same form for the mouse-down branch. A null param still does nothing there, and the check of pxvpmouse_Activate stays.

The system event branch has its own repetition. It calls handle_mouse_hit in two places that differ only in the message constant, and then it calls PexaSupervisor::listen_to_message exactly as the default branch does. I move the mapping from event kind and flags to a message into a small local function, pick_message_of, which returns pxmsg_PickMouseDown, pxmsg_PickMouseUp or 0. Zero is a safe "no pick" value because the two pick messages are -600 and -601. The handler then has one call, made only when the result is not zero.

After that call the branch can simply fall through to default, since both do the same thing with the same msg and param. I mark this with [[fallthrough]], so that the missing break reads as intended and compilers do not warn about it. The attribute needs C++17, which the engine already relies on, because PexaRect.h uses std::clamp. The order is preserved: the pick runs first and the supervisor gets the message afterwards, even when the event asked for no pick or param was null.

The focus rule in handle_mouse_hit is the hardest part to read today. The element pointer is computed, a keeps_focus flag is declared outside the block that fills it, and the final condition tests the element again in order to combine the two situations. The comment above that condition needs two sentences to explain one expression. The rule is really two separate answers: a click on nothing always takes the focus, while a click on an element takes it only if the event is not a release and the element did not ask to keep it.

I express this as a local function, click_hit, which receives the closest hit and the message. With no element it returns true at once. Otherwise it clicks the element, sends kPexaMsgFocusQuery and returns the second answer. I keep the comparison with pxmsg_PickMouseUp as it is and do not turn it into a test for pxmsg_PickMouseDown. handle_mouse_hit is public and takes any long, so the two tests would differ for a third message value.

Two details of the order matter here. The element pointer is held in a local constant before clicked runs, as it is now, because clicked receives a pointer to the hit and could write to it. And PexaFocus::focus must be read only after the element has been clicked and asked, because either step may move the focus. Writing the condition as click_hit(request.closest, msg) && PexaFocus::focus guarantees that, since the left operand of && is evaluated first. Swapping the operands would skip the click entirely when nobody holds the focus.

As an example, take a press that lands on an element which does not answer the query. Today keeps_focus stays false, msg is not pxmsg_PickMouseUp, and the focus holder, if there is one, gets set_focus(false). With click_hit the function returns true and the same call follows. For a release on the same element, both the present condition and the new return value are false, so the focus stays. For a release that hits nothing, both are true, and the focus goes.

In compute_camera, both paths gather six floats and hand them to set_world_transform. The parent path returns early, and the other path declares a second set of variables with the same names. I declare the six values once, let each path fill them and leave a single transform call at the end. The path without a parent writes the dynamic offset straight into px, py and pz and then adds the viewport's own position, which yields the same sums because adding two floats gives the same result in either order.

The shortcut to the identity needs care. It applies today only without a parent, so I keep it inside that path with its own return. Moving it below, where it would cover both paths, looks tidier, but a parented camera with an all-zero placement would then get set_identity instead of set_world_transform. The matrix carries a hint as well as its sixteen floats, and I would have to check whether both calls leave the same hint, so I do not rely on it. With no parent, a position of (1, 2, 3) and an offset of (0, 0, 4), px, py and pz are 1, 2 and 7 before and after the change.

The tagging loop in render_viewport needs only a light touch. It sets up an iterator, advances it by before and then runs a for loop with an empty initialiser. std::next, from the iterator header that std::advance already needs, lets the loop state its starting point directly. If before is 3 and the list ends up with 5 results, both forms set viewport on the results at index 3 and 4 and leave the first three alone.

The end of analyze_picking_result copies type, viewport, element, shape and canvas one at a time and then appends the winning sub-result. Those five members plus sub_info are everything that PexaPickResult holds, so assigning the whole result and then replacing its sub_info with the single winner gives the same closest hit. It also means that a member added to the struct later cannot be forgotten here. best_sub points into the sub_info of an entry in request.results, not into closest, so overwriting closest does not invalidate it.

That assignment briefly copies the losing sub-results of the winning element before assign(1, *best_sub) discards them. This happens once per analysis and only for one result, so I accept it for the simpler code. The alternative is an aggregate initialiser that names every member in order, which would bring back the listing that I want to get rid of. The function still returns false before this point when no sub-result qualified.

Both helpers go into an unnamed namespace, because they need nothing from the viewport except the flags and the hit, which they receive as arguments, and so the class declaration can stay as it is. Tests should pin down the focus rule for press and release, each with no element, with an element that keeps the focus and with one that does not. They should also check that a system event reaches the supervisor once whether or not it picks, that compute_camera gives the identity for an all-zero viewport without a parent, and that closest holds exactly one sub-result when its element had several.

@@ -16,6 +16,37 @@
 #include "PexaFocus.h"
 #include "PexaLayer.h"
 #include "PexaRendererInterface.h"
+
+namespace
+{
+// The message of the pick that a system event asks for under the given mouse flags, or 0 when it
+// asks for none.
+long pick_message_of(PexaEvent const& event, uint16_t mouse_flags)
+{
+    if (event.kind == pxevt_MouseDown && (mouse_flags & pxvpmouse_PickOnDown))
+        return pxmsg_PickMouseDown;
+    if (event.kind == pxevt_MouseUp && (mouse_flags & pxvpmouse_PickOnUp))
+        return pxmsg_PickMouseUp;
+    return 0;
+}
+
+// Clicks the element of the hit, if there is one, and returns whether the click takes the focus
+// from its holder.
+bool click_hit(PexaPickResult& hit, long msg)
+{
+    PexaElement* const element = hit.type != 0 ? hit.element : nullptr;
+    // Hitting nothing clears the focus on press and release alike.
+    if (!element)
+        return true;
+    element->clicked(&hit, msg == pxmsg_PickMouseDown);
+    // The element answers by writing through the pointer; without an answer the flag stays
+    // false and the focus may be dropped.
+    bool keeps_focus = false;
+    element->listen_to_message(kPexaMsgFocusQuery, &keeps_focus);
+    // A release on an element never clears the focus.
+    return !keeps_focus && msg != pxmsg_PickMouseUp;
+}
+}
 
 PexaViewPort::PexaViewPort(PexaSupervisor* parent_supervisor) : PexaSupervisor(parent_supervisor)
 {
@@ -64,18 +95,8 @@
     request.width = 0.5f;
     request.height = 0.5f;
     pick(request);
-    PexaElement* const element = request.closest.type != 0 ? request.closest.element : nullptr;
-    bool keeps_focus = false;
-    if (element)
-    {
-        element->clicked(&request.closest, msg == pxmsg_PickMouseDown);
-        // The element answers by writing through the pointer; without an answer the flag stays
-        // false and the focus may be dropped.
-        element->listen_to_message(kPexaMsgFocusQuery, &keeps_focus);
-    }
-    // Hitting nothing clears the focus on press and release alike. Hitting an element clears it
-    // only on a press, and only if the element did not ask to keep it.
-    if ((!element || (!keeps_focus && msg != pxmsg_PickMouseUp)) && PexaFocus::focus)
+    // The focus is read after the click, which may have changed or cleared it.
+    if (click_hit(request.closest, msg) && PexaFocus::focus)
         PexaFocus::focus->set_focus(false);
     // The request lives on this stack frame, so a listener must not keep the pointer after it
     // returns.
@@ -90,19 +111,16 @@
     case pxmsg_WindowBoundsChanged: setbounds(&requested_bounds); break;
     case pxmsg_ViewportRender: render_viewport(static_cast<PexaRendererInterface*>(param)); break;
     case kPexaMsgMouseDown:
-        if (param && static_cast<PexaEvent*>(param)->kind == pxevt_MouseDown && (mouse_flags & pxvpmouse_Activate))
-            check_mouse_activate(static_cast<PexaEvent*>(param)->window_x, static_cast<PexaEvent*>(param)->window_y);
+        if (auto* event = static_cast<PexaEvent*>(param))
+            if (event->kind == pxevt_MouseDown && (mouse_flags & pxvpmouse_Activate))
+                check_mouse_activate(event->window_x, event->window_y);
         break;
     case kPexaMsgSystemEvent:
         if (auto* event = static_cast<PexaEvent*>(param))
-        {
-            if (event->kind == pxevt_MouseDown && (mouse_flags & pxvpmouse_PickOnDown))
-                handle_mouse_hit(event, pxmsg_PickMouseDown);
-            else if (event->kind == pxevt_MouseUp && (mouse_flags & pxvpmouse_PickOnUp))
-                handle_mouse_hit(event, pxmsg_PickMouseUp);
-        }
-        PexaSupervisor::listen_to_message(msg, param);
-        break;
+            if (long const pick_msg = pick_message_of(*event, mouse_flags))
+                handle_mouse_hit(event, pick_msg);
+        // The supervisor receives the event too, whether or not it caused a pick.
+        [[fallthrough]];
     default: PexaSupervisor::listen_to_message(msg, param); break;
     }
     // The focus is read after the message was handled, because a click above may have changed or
@@ -116,21 +134,25 @@
 // the identity directly.
 void PexaViewPort::compute_camera(PexaMatrix_4x4& camera)
 {
+    float px, py, pz, ax, ay, az;
     if (parent)
+        get_absolute_info(px, py, pz, ax, ay, az);
+    else
     {
-        float px, py, pz, ax, ay, az;
-        get_absolute_info(px, py, pz, ax, ay, az);
-        camera.set_world_transform(px, py, pz, ax, ay, az);
-        return;
+        get_dynamic_offset(px, py, pz);
+        px += PexaWorldPosition::x;
+        py += PexaWorldPosition::y;
+        pz += PexaWorldPosition::z;
+        ax = PexaWorldAngle::x;
+        ay = PexaWorldAngle::y;
+        az = PexaWorldAngle::z;
+        if (px == 0.0f && py == 0.0f && pz == 0.0f && ax == 0.0f && ay == 0.0f && az == 0.0f)
+        {
+            camera.set_identity();
+            return;
+        }
     }
-    float dx, dy, dz;
-    get_dynamic_offset(dx, dy, dz);
-    float px = PexaWorldPosition::x + dx, py = PexaWorldPosition::y + dy, pz = PexaWorldPosition::z + dz;
-    float ax = PexaWorldAngle::x, ay = PexaWorldAngle::y, az = PexaWorldAngle::z;
-    if (px == 0.0f && py == 0.0f && pz == 0.0f && ax == 0.0f && ay == 0.0f && az == 0.0f)
-        camera.set_identity();
-    else
-        camera.set_world_transform(px, py, pz, ax, ay, az);
+    camera.set_world_transform(px, py, pz, ax, ay, az);
 }
 
 void PexaViewPort::render_viewport(PexaRendererInterface* renderer)
@@ -153,9 +175,8 @@
             l->render(renderer, bounds, camera);
     if (pick_request)
     {
-        auto it = pick_request->results.begin();
-        std::advance(it, long(before));
-        for (; it != pick_request->results.end(); ++it)
+        auto& results = pick_request->results;
+        for (auto it = std::next(results.begin(), long(before)); it != results.end(); ++it)
             it->viewport = this;
     }
 }
@@ -189,13 +210,9 @@
         }
     if (!best_sub)
         return false;
-    request.closest.type = best_result->type;
-    request.closest.viewport = best_result->viewport;
-    request.closest.element = best_result->element;
-    request.closest.shape = best_result->shape;
-    request.closest.canvas = best_result->canvas;
+    request.closest = *best_result;
     // The closest result carries just the winning sub-result, not the others of the same element.
-    request.closest.sub_info.push_back(*best_sub);
+    request.closest.sub_info.assign(1, *best_sub);
     return true;
 }
 
